The Size bar and level box are hard to make out against the light window background, and near the top of the range the box blends into it completely. Both should stay clearly outlined at every value, without enlarging the area a drag step pushes.

`draw` paints the bar's ground in 0xEEEEEE and the box in a grey computed from `b->value`, with nothing marking where either rectangle ends. The window behind them is 0xF0F0F0, two levels per channel lighter than the bar, so the bar's extent is almost invisible apart from its dark thumb. The box is worse, because its grey runs through the whole range and passes through the window's own colour. With a value of 0.942, `level` is 240, which is 0xF0, so the box is filled with exactly 0xF0F0F0 and disappears. At 1.0 it is white on near-white.

I want a one-pixel outline in 0x808080 around both. Choosing another ground for the bar would help the bar alone, and narrowing the grey range of the box would change what the box shows for a given value. An outline solves both cases and leaves the `level` computation as it is. At 0.942 the interior is still 0xF0F0F0, but a mid-grey border now surrounds it. Near the middle, at 0.502, `level` is 128 and the border merges with the interior; that is harmless, since the whole box then contrasts with the window.

The outline has to lie inside the rectangles. The header says that a change pushes the same pixels as a drag step of the screen, and a border outside them would either need a larger push or not be updated on the window. The thumb already leaves room: at value 0 it starts at `BarX + 1`, at value 1 its last column is `BarX + BarW - 2`, and vertically it is inset by one row on each side. It therefore never covers the border. The box does lose its outermost ring of grey to the border.

The extra cost per change is four thin fills for each rectangle, which is small beside the full fills already there. I prefer that to filling each rectangle twice, since this program serves as a baseline. A check of the image should pin down the border pixels at values 0, 0.942 and 1, and confirm that the thumb leaves them intact at both ends. The header comment should also explain why the border exists and why it stays inside.

@@ -9,6 +9,10 @@
  * memory shared with the X server where it offers MIT-SHM, else XPutImage.
  * Its idle call (ui:idleInterface) reads what has come with XPending and
  * XNextEvent.
+ *
+ * The bar and the box each have a one-pixel edge inside their rectangles: the
+ * bar's ground is close to the window's 0xF0F0F0, and the box's grey passes
+ * through it. The edge adds no pixels to a push.
  *
  * BARE_UI_PUSH=idle: one push an idle call of what changed, instead of one
  * a move (a UI that draws at its idle calls).
@@ -55,13 +59,25 @@
     }
 }
 
+/* A one-pixel edge just inside a rectangle. */
+static void edge(Bare* b, int x, int y, int w, int h, uint32_t colour)
+{
+    fill(b, x, y, w, 1, colour);
+    fill(b, x, y + h - 1, w, 1, colour);
+    fill(b, x, y + 1, 1, h - 2, colour);
+    fill(b, x + w - 1, y + 1, 1, h - 2, colour);
+}
+
 static void draw(Bare* b)
 {
     const int left = BarX + 1 + (int)(b->value * (float)(BarW - ThumbW - 2) + 0.5f);
     fill(b, BarX, BarY, BarW, BarH, 0xEEEEEE);
+    edge(b, BarX, BarY, BarW, BarH, 0x808080);
+    /* The thumb's travel stays within the edge at both ends. */
     fill(b, left, BarY + 1, ThumbW, BarH - 2, 0x404040);
     const uint32_t level = (uint32_t)(b->value * 255.0f) & 0xFF;
     fill(b, BoxX, BoxY, BoxW, BoxH, level << 16 | level << 8 | level);
+    edge(b, BoxX, BoxY, BoxW, BoxH, 0x808080);
 }
 
 static void put(Bare* b, int x, int y, int w, int h)
